The locked-walk test can only run as a whole. It visits each station and, apart from a handful of exempt buttons, presses all of its buttons and lists in one test. Anyone chasing one failing press has to sit through the rest each time. Let LOCKEDWALK_ONLY in the environment name the stations or single presses to walk, separated by blanks, such as `Run` or `Run.OK frmTarn`. The comparison with ToldAt should then cover just those presses, and a name under which nothing was pressed should fail the test. Without the variable, the walk and its checks stay as they are.

The test body loops over Stations, calls press for each station and breaks only on a fatal failure. Inside press(const Station&), one loop goes over the form's named buttons and a second one over its MultiColumnList controls. The only thing that keeps a button out is NotPressed, and nothing keeps a list out. So there is one unit of work, the whole walk, and whoever debugs a single press pays for all of the others first.

A gtest filter does not help, because all stations sit in one TEST_F. Splitting the test into one parameterised case per station is the obvious alternative, but it changes what the test proves. Every case would get a new fixture, and the check that presses exceeds 80 is a total over the walk that no single case could make. I want the full walk to stay exactly what it is and the narrow walk to be something a developer asks for.

An environment variable fits that, since it needs no change to the test's main function and no rebuild between attempts. I call it LOCKEDWALK_ONLY and read it once, when the fixture is constructed. If it is unset, empty or blank, the list of chosen names is empty, and that means the whole walk.

The names use the form that the test already builds for NotPressed and toldAt, which is the station's form, a dot, and the button or list. A bare form name stands for everything on that station. The match is either equality or a prefix that ends in the dot. The dot matters: without it, `Run` would also select RunLogInquiry, whose name begins with the same letters.

I allow several names rather than one because presses share a district and can leave changes behind for later ones. A press that misbehaves only after another one can then be walked together with it, as in `Run.NextRun Run.OK`. The order stays that of the walk, not that of the variable, so the narrowed run remains a subsequence of the full one. For the same reason, a press walked alone may differ from the same press in the full walk, for instance in its number of commits. That difference is itself a hint that earlier presses matter, so I do not try to hide it.

Two questions need separate answers. For a button or list, the question is whether a chosen name covers it. For a station, the question is whether anything on it is wanted, so a chosen `Run.OK` must also let the station Run through. A station that is not wanted is skipped before press is called. If a wanted station has an opener, the walk's open method still goes through that opener on its own, so leaving the opener's station out of the walk does not stop the wanted form from opening.

Take `Run.OK` as the value. Today the variable means nothing, so each station is walked and toldAt is compared with the full ToldAt. With the new lines, only the station Run is visited. Its other buttons are skipped, its lists are skipped too, and the expected text is reduced to the entry of ToldAt whose name is Run.OK. With `Run.OK frmTarn`, the station frmTarn is walked in full as well, still without the buttons in NotPressed.

The expected text has to shrink with the walk, otherwise every narrowed run would fail on the final comparison and the option would be useless. ToldAt holds pairs of a name and a commit count separated by blanks, so I read it pair by pair, keep the pairs whose name is chosen, and join them through a std::set exactly as the recorded entries are joined. For the whole walk I return ToldAt untouched instead of passing it through the same filter. The comparison therefore stays as strict as it is now, including the order of the entries.

The lower bound of 80 presses makes no sense for a narrowed walk, so it applies only when the whole walk is meant. Something must replace it, because a narrowed walk that presses nothing would otherwise pass: both sides of the comparison would be empty. A misspelt name such as `Run.Okay` does exactly that. I therefore record the name of each press beside the existing ++presses and report each chosen name under which none was recorded.

Recording at that point, and not when press is entered, is deliberate. A button that is disabled or hidden is looked at but never clicked, and a list without rows is never activated. If someone asks for just such a control, being told that nothing was pressed is the right answer. The same holds for a button in NotPressed, such as frmTarn.Exit: the exemption still wins over the variable, because it presumably has good reasons, and the failure tells the developer that the press did not happen.

The set of recorded names is called walked, because press(const Station&, ...) probably already uses the more obvious word for the form it opens, and a member of that name would be confusing there. In the list loop, name is already the bare name of the list and is passed on to press, so the qualified name gets a variable of its own. In the button loop, I build the qualified name once and use it for NotPressed, for the choice and for the record.

No new test case is needed for the option. The default run pins down that an unset variable changes nothing, through the bound on presses and the full comparison with ToldAt. By hand, it is worth trying one station, one press, and one misspelt name that has to fail. The comment at the top of the file should describe the variable, since that is where someone facing a failure will look first.

@@ -6,9 +6,15 @@
  * clicks an enabled Stop button on a busy form. A press whose messages told of the lock is
  * repeated after the hold ends. That repeat must write, seen through a second connection's
  * data_version, and its commit count goes into toldAt, which the test compares with ToldAt.
+ *
+ * LOCKEDWALK_ONLY in the environment narrows the walk to some stations or single presses, parted
+ * by blanks: LOCKEDWALK_ONLY="Run.OK frmTarn". Presses leave their traces in the district, so one
+ * that is walked alone may write in another number of transactions than it does in the whole walk.
  */
 #include <QTimer>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "platform/files/files.h"
 #include "platform/forms/timer.h"
@@ -41,6 +47,66 @@
 // the name.
 const std::set<std::string> NotPressed{"frmTarn.Exit", "frmTarn.chkNew", "Run.chkNew",
                                        "Run.Closed_Browse", "frmRunSchdl.PrintIt"};
+
+/// The presses that LOCKEDWALK_ONLY asks for: "Run" stands for all of that station, "Run.OK" for
+/// one button or list. Where it names none, the whole walk is meant.
+class Choice {
+public:
+    Choice() {
+        if (const char* given = std::getenv("LOCKEDWALK_ONLY"); given != nullptr) {
+            std::istringstream names(given);
+            for (std::string name; names >> name;) {
+                names_.push_back(name);
+            }
+        }
+    }
+    [[nodiscard]] bool isWhole() const { return names_.empty(); }
+    /// Whether that button or list, given as "form.button", is to be pressed.
+    [[nodiscard]] bool takes(const std::string& name) const {
+        return isWhole() || std::ranges::any_of(names_, [&](const std::string& chosen) {
+                   return covers(chosen, name);
+               });
+    }
+    /// Whether anything of that station is to be pressed.
+    [[nodiscard]] bool visits(const std::string& form) const {
+        return takes(form) || std::ranges::any_of(names_, [&](const std::string& chosen) {
+                   return covers(form, chosen);
+               });
+    }
+    /// The part of ToldAt that belongs to these presses.
+    [[nodiscard]] std::string expected() const {
+        if (isWhole()) {
+            return ToldAt;
+        }
+        std::set<std::string> part;
+        std::istringstream all(ToldAt);
+        for (std::string name, commits; all >> name >> commits;) {
+            if (takes(name)) {
+                part.insert(name + " " + commits);
+            }
+        }
+        return support::joined({part.begin(), part.end()});
+    }
+    /// The names given under which nothing was pressed: misspelt, disabled or in NotPressed.
+    [[nodiscard]] std::vector<std::string> missing(const std::set<std::string>& walked) const {
+        std::vector<std::string> none;
+        for (const auto& chosen : names_) {
+            if (std::ranges::none_of(
+                    walked, [&](const std::string& name) { return covers(chosen, name); })) {
+                none.push_back(chosen);
+            }
+        }
+        return none;
+    }
+
+private:
+    // The dot keeps "Run" from covering "RunLogInquiry.Exit".
+    static bool covers(const std::string& chosen, const std::string& name) {
+        return name == chosen || name.starts_with(chosen + ".");
+    }
+
+    std::vector<std::string> names_;
+};
 
 /// The program on a district whose routing file another program holds at each press of a button.
 class LockedWalk : public walk::Walk {
@@ -164,13 +230,15 @@
         // The button names are taken once from the form as first opened; each press reopens the
         // form through open when an earlier press closed it.
         for (const auto& button : buttonsOf(open(station))) {
-            if (NotPressed.contains(station.form + ("." + button))) {
+            const auto name = station.form + ("." + button);
+            if (NotPressed.contains(name) || !choice.takes(name)) {
                 continue;
             }
             press(station, button, [&](forms::Form& on) {
                 if (auto* found = on.findChild<QAbstractButton*>(button.c_str());
                     found->isEnabled() && !found->isHidden()) {
                     ++presses;
+                    walked.insert(name);
                     found->click();
                     // A checkable button is clicked a second time so that its checked state is
                     // back where it was before the next press.
@@ -184,10 +252,15 @@
         // only when the list has rows.
         for (auto* list : open(station).findChildren<controls::MultiColumnList*>()) {
             const auto name = list->objectName().toStdString();
+            const auto fullName = station.form + ("." + name);
+            if (!choice.takes(fullName)) {
+                continue;
+            }
             press(station, name, [&](forms::Form& on) {
                 auto& found = ControlsOf(on).list(name.c_str());
                 if (found.rows() > 0) {
                     ++presses;
+                    walked.insert(fullName);
                     emit found.rowActivated(found.chosenRow());
                 }
             });
@@ -197,6 +270,9 @@
     FakeMap map;
     std::set<std::string> toldAt;
     int presses = 0;
+    const Choice choice;
+    /// What was pressed, as "form.button".
+    std::set<std::string> walked;
 
 private:
     QTimer impatience_;
@@ -210,16 +286,24 @@
 // frmTarn again; a fatal failure stops the walk at once.
 TEST_F(LockedWalk, NoButtonEndsTheProgramAndWhatWasTypedStands) {
     for (const auto& station : Stations) {
+        if (!choice.visits(station.form)) {
+            continue;
+        }
         press(station);
         closeOthers(stationOf("frmTarn"));
         if (HasFatalFailure()) {
             break;
         }
     }
-    EXPECT_GT(presses, 80);
+    if (choice.isWhole()) {
+        EXPECT_GT(presses, 80);
+    }
+    for (const auto& name : choice.missing(walked)) {
+        ADD_FAILURE() << "LOCKEDWALK_ONLY names " << name << ", but nothing was pressed there";
+    }
     // toldAt is a std::set, so the entries are joined in byte order, capitals before lower case,
     // which is the order of ToldAt.
-    EXPECT_EQ(support::joined({toldAt.begin(), toldAt.end()}), ToldAt);
+    EXPECT_EQ(support::joined({toldAt.begin(), toldAt.end()}), choice.expected());
 }
 
 }  // namespace
